The render benchmark times just one kind of frame: fifty 256 × 256 quads with a draw for each. Filling pixels is likely to dominate that time, so extra cost per draw in our renderer hardly shows, and the triangle batch never gathers more than one quad. Please also time frames of many small quads, once with a draw per quad and once with all of them in a single draw, each against bare GL making the same draws. The summary should compare these too, including what batching saves. The existing two benchmarks, their names and their ratio line with its target must stay.

The frame timed today is fixed by two constants, kQuads at 50 and kSide at 256. Each quad covers 65,536 pixels, so a frame blends 3,276,800 pixels, about three and a half times the 921,600 pixels of a 1280 × 720 frame. Against that, the frame makes only 50 draws. On a software rasteriser the time is probably almost all filling, and the ratio between our renderer and bare GL says little about what a draw costs us.

The second gap is in the batch. The loop in BM_OurRenderer calls batch.Begin for every quad, and Begin flushes whatever was gathered before it. The batch therefore never holds more than two triangles, although gathering triangles for one draw is its purpose. A regression in how it collects or uploads a long list would leave this benchmark unmoved.

I want two more frames beside the present one. The first has 500 quads of 32 × 32, each with its own draw. It blends 512,000 pixels, less than a sixth of the large frame, while making ten times as many draws. The second has the same 500 quads in a single draw. Since the pixels are identical in both, the difference between them comes from submission, which is the figure that tells whether batching pays.

I describe a frame with a small record, TQuadFrame, holding the number of quads, their side and the number of quads per draw. The alternative is to copy the two benchmark functions for each new frame. For bare GL that would repeat the whole texture, framebuffer and vertex array setup three times, and the copies could drift apart, which is the one thing a reference loop must not do. With the record, one function draws all three frames for our renderer and one does so for bare GL.

Benchmark arguments look like another way, but they do not suit the summary. The reporter stores wall-clock medians under the function name alone, without arguments, so three argument sets of one benchmark would overwrite each other. Thin functions with distinct names avoid that. BM_OurRenderer and BM_BareGL stay as the names of the large frame, so the existing ratio keeps its meaning.

Positions have to follow the quad's side. Today QuadX takes i * 97 modulo kWidth - kSide, which is 1024, so quad 11 lands at 1067 mod 1024 = 43. For a 32-pixel quad the modulus becomes 1248 and the same index gives 1067, whose right edge at 1099 is still inside the frame. With side 256 the new functions return exactly what they return now, so the large frame keeps its layout.

Texture coordinates need a decision. Stretching the whole 256 × 256 picture over a 32-pixel quad would shrink it eight times and bring minification into a test that is about submission. I let a quad show as many texels as it has pixels, starting at the picture's top left corner. Our renderer takes texels, so its coordinates run from 0 to the side. Bare GL takes fractions, so its far coordinate is the side over kSide: 1 for the large quad, as now, and 0.125 for the small one.

Quad 1 shows both cases in clip coordinates. In the large frame it starts at pixel 97, so x0 is about -0.848 and x1, from pixel 353, is about -0.448, the same as under the present lines. In the small frame x0 is unchanged and x1 comes from pixel 129, which gives about -0.798. The arithmetic moves into PutQuad, which writes six vertices in the present order and winding, and the vertex struct moves out of the function so that PutQuad can use it.

The bare loop then works draw by draw instead of quad by quad. It fills a vector with one draw's vertices, uploads them with a single glBufferSubData and issues a single glDrawArrays. For the large frame that is still six vertices, 120 bytes, fifty times. For the batched frame it is 3000 vertices, 60,000 bytes, once. The glBufferData allocation has to grow to match, because its present room for six vertices would make the larger update fail. The vector is allocated before the timed loop, so no allocation falls inside the measurement. The clip coordinate arithmetic stays inside it, as it is now.

On our side, Begin is called only when i is a multiple of quadsPerDraw. With one quad per draw that is every quad, exactly as today. With 500 it happens once per frame. The batch has a default capacity of 1024 triangles, and 500 quads make 1000, so the whole frame should fit in one list. I state that with a static_assert against TVertexBuffer::kDefaultCapacity, because a larger count could silently turn the one-draw frame into several draws. A second static_assert keeps the number of quads a multiple of the draw size, which the bare loop's stepping needs.

I also call Flush on the batch before EndScene. At present only the last quad of a frame is still pending at that point, and EndScene probably flushes it. In the batched frame everything is pending there, so the measurement should not rest on that assumption. If EndScene does flush, it finds an empty batch, as the first Begin of a frame would, so the cost should be negligible.

For the summary I keep the existing line, "renderer/bare GL" with target 1.2, first and unaltered. The new ratios use the PrintRatio overload without a target, since there is no measured basis for a limit yet and inventing one would be misleading. Two lines compare our renderer with bare GL for the small frames, and two more compare one draw with a draw each, once per side. The bare GL figure of that last pair shows how much batching can save at all on the driver in use, which puts our own figure in proportion.

There is a price in running time. The new benchmarks use the same minimum time of 0.5 seconds and the same nine repetitions, so six benchmarks take roughly three times as long as two. I accept that because the interleaving and medians that protect against a shared machine matter just as much for the small frames. Someone who wants only the present pair can still filter by name, and ratios whose benchmarks did not run are simply not printed.

Several comments speak of both benchmarks, of one draw per quad or of coordinates from 0 to 1, and they have to follow the change. There is no unit test to write for a benchmark program, but a run should show six benchmarks in the table and five ratio lines, with the first line's label and target as they are now. It is also worth checking on that run that the one-draw frame is not slower than the same quads drawn singly. If it is, the batch deserves a look.

@@ -1,7 +1,11 @@
-// One 1280 × 720 frame of 50 blended, textured quads (256 × 256, half transparent), drawn through
-// the screen's triangle batch and our GL renderer, against a bare GL loop that makes the same
-// draws (one buffer update and one draw call per quad, the same blend state and texture) into a
-// framebuffer object of the same size on the same context. Each frame ends with a one-pixel read,
+// 1280 × 720 frames of blended, textured, half transparent quads, drawn through the screen's
+// triangle batch and our GL renderer, against a bare GL loop that makes the same draws (one buffer
+// update and one draw call for each, the same blend state and texture) into a framebuffer object
+// of the same size on the same context. Three frames are timed:
+//   - 50 quads of 256 × 256, a draw each: many pixels, few draws;
+//   - 500 quads of 32 × 32, a draw each: few pixels, many draws;
+//   - the same 500 small quads in one draw: what gathering triangles saves.
+// Each frame ends with a one-pixel read,
 // so the rasteriser's work is inside the time. Wall-clock time: Mesa rasterises on its own
 // threads. The bare loop is reference code and talks to GL directly.
 #include "HeadlessGl.h"
@@ -24,8 +28,25 @@
 
 constexpr int kWidth = bench::kFrameWidth;
 constexpr int kHeight = bench::kFrameHeight;
-constexpr int kQuads = 50;
+// The picture's side in texels.
 constexpr int kSide = 256;
+// Two triangles, no shared vertices.
+constexpr int kQuadVertices = 6;
+
+// What one frame draws. A quad shows as many texels of the picture as it has pixels, from the
+// picture's top left corner, so the picture is never scaled and `side` is at most kSide.
+struct TQuadFrame {
+    int quads;
+    int side;
+    int quadsPerDraw; // `quads` is a multiple of it
+};
+constexpr TQuadFrame kLargeQuads{50, kSide, 1};
+constexpr TQuadFrame kSmallQuads{500, 32, 1};
+constexpr TQuadFrame kSmallBatched{500, 32, 500};
+static_assert(kSmallBatched.quads % kSmallBatched.quadsPerDraw == 0, "a frame is made of whole draws");
+// A batch beyond its capacity would not be one draw any more.
+static_assert(2 * kSmallBatched.quadsPerDraw <= TVertexBuffer::kDefaultCapacity,
+              "the batched quads must fit in one batch");
 
 // A texture whose top level is copied row by row from a bitmap; its size comes from the bitmap in
 // the constructor.
@@ -63,17 +84,16 @@
     return b;
 }
 
-// Taken modulo kWidth - kSide so every quad lies wholly inside the frame; e.g. i = 11 gives 1067
-// mod 1024 = 43.
-double QuadX(int i) {
-    return (i * 97) % (kWidth - kSide);
-}
-double QuadY(int i) {
-    return (i * 53) % (kHeight - kSide);
-}
-
-// The screen is bound to the headless device's GL device; both benchmarks draw the one picture
-// texture on its context.
+// Taken modulo kWidth - side so every quad lies wholly inside the frame; e.g. i = 11 gives 1067
+// mod 1024 = 43 for the large quads and 1067 mod 1248 = 1067 for the small ones.
+double QuadX(const TQuadFrame& frame, int i) {
+    return (i * 97) % (kWidth - frame.side);
+}
+double QuadY(const TQuadFrame& frame, int i) {
+    return (i * 53) % (kHeight - frame.side);
+}
+
+// The screen is bound to the headless device's GL device; all the benchmarks draw on its context.
 struct TSetup : kiv::bench::THeadlessDevice {
     TRef<T3DScreen> screen;
     TRef<TPicture> picture;
@@ -94,11 +114,12 @@
     return *setup;
 }
 
-void BM_OurRenderer(benchmark::State& state) {
+// Times `frame` drawn through the screen's batch.
+void DrawOurFrames(benchmark::State& state, const TQuadFrame& frame) {
     TSetup& s = Setup();
     // White with alpha 0xC0 at each vertex, the same colour the bare loop uses.
     const std::array<std::uint32_t, 3> c{0xC0FFFFFF, 0xC0FFFFFF, 0xC0FFFFFF};
-    const double w = kSide;
+    const double w = frame.side;
     for (auto _ : state) {
         if (!s.screen->BeginScene()) {
             state.SkipWithError("no renderer");
@@ -106,18 +127,20 @@
         }
         s.screen->Clear(0xFF000000);
         auto& batch = s.screen->Batch();
-        for (int i = 0; i < kQuads; ++i) {
-            const double x = QuadX(i), y = QuadY(i);
-            // One Begin per quad with the same single texture, matching the bare loop's one draw
-            // per quad.
-            batch.Begin({s.picture.Get()}, 1);
+        for (int i = 0; i < frame.quads; ++i) {
+            const double x = QuadX(frame, i), y = QuadY(frame, i);
+            // Begin flushes the quads gathered before it, so every quadsPerDraw quads make one
+            // draw with the same single texture, matching the bare loop's draws.
+            if (i % frame.quadsPerDraw == 0) batch.Begin({s.picture.Get()}, 1);
             // Texture coordinates run 0 to w, in the same units as the positions, where the bare
-            // loop gives them as 0 to 1.
+            // loop gives them as fractions of the picture's side.
             batch.AddTriangle({TPoint3{x, y, 0}, TPoint3{x + w, y, 0}, TPoint3{x, y + w, 0}}, c,
                               {{{{0, 0}, {w, 0}, {0, w}}}});
             batch.AddTriangle({TPoint3{x, y + w, 0}, TPoint3{x + w, y, 0}, TPoint3{x + w, y + w, 0}}, c,
                               {{{{0, w}, {w, 0}, {w, w}}}});
         }
+        // The last draw is still pending; in a batched frame that is the whole frame.
+        batch.Flush();
         s.screen->EndScene(false);
         T3DSurface* back = nullptr;
         // Locking one pixel of the back buffer makes the frame's drawing finish inside the timed
@@ -152,7 +175,34 @@
     return s;
 }
 
-void BM_BareGL(benchmark::State& state) {
+// 20 bytes a vertex: position at 0, colour at 8, texture coordinates at 12, the offsets given to
+// glVertexAttribPointer below.
+struct TVertex {
+    float x, y;
+    std::uint32_t color;
+    float u, v;
+};
+
+// Writes the kQuadVertices vertices of quad i to `out`.
+void PutQuad(const TQuadFrame& frame, int i, TVertex* out) {
+    const double x = QuadX(frame, i), y = QuadY(frame, i);
+    // Pixel to clip coordinates with y flipped so pixel row 0 is the top; e.g. i = 1 of the large
+    // quads gives x0 = 97·2/1280 - 1 ≈ -0.848 and x1 = 353·2/1280 - 1 ≈ -0.448.
+    const float x0 = static_cast<float>(x * 2 / kWidth - 1);
+    const float x1 = static_cast<float>((x + frame.side) * 2 / kWidth - 1);
+    const float y0 = static_cast<float>(1 - y * 2 / kHeight);
+    const float y1 = static_cast<float>(1 - (y + frame.side) * 2 / kHeight);
+    // The part of the picture the quad shows: all of it (1) for the large quads.
+    const float t = static_cast<float>(frame.side) / kSide;
+    const std::uint32_t c = 0xC0FFFFFF;
+    // The same two triangles and winding as DrawOurFrames.
+    const TVertex quad[kQuadVertices] = {{x0, y0, c, 0, 0}, {x1, y0, c, t, 0}, {x0, y1, c, 0, t},
+                                         {x0, y1, c, 0, t}, {x1, y0, c, t, 0}, {x1, y1, c, t, t}};
+    std::memcpy(out, quad, sizeof quad);
+}
+
+// Times `frame` drawn by plain GL calls.
+void DrawBareFrames(benchmark::State& state, const TQuadFrame& frame) {
     TSetup& s = Setup();
     // Our renderer's calls leave its context current on this thread; the bare loop uses it too.
     if (!s.screen->BeginScene()) {
@@ -182,19 +232,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // 20 bytes a vertex: position at 0, colour at 8, texture coordinates at 12, the offsets given
-    // to glVertexAttribPointer below.
-    struct TVertex {
-        float x, y;
-        std::uint32_t color;
-        float u, v;
-    };
+    // One draw's vertices, made outside the timed loop and written again for every draw.
+    const int drawVertices = kQuadVertices * frame.quadsPerDraw;
+    std::vector<TVertex> vertices(static_cast<std::size_t>(drawVertices));
+    const auto drawBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(TVertex));
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // Room for one quad's six vertices, overwritten for every quad by glBufferSubData.
-    glBufferData(GL_ARRAY_BUFFER, 6 * sizeof(TVertex), nullptr, GL_DYNAMIC_DRAW);
+    // Room for one draw's vertices, overwritten for every draw by glBufferSubData.
+    glBufferData(GL_ARRAY_BUFFER, drawBytes, nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(TVertex), nullptr);
     glEnableVertexAttribArray(1);
@@ -216,20 +263,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
-        for (int i = 0; i < kQuads; ++i) {
-            // Pixel to clip coordinates with y flipped so pixel row 0 is the top; e.g. i = 1 gives
-            // x0 = 97·2/1280 - 1 ≈ -0.848 and x1 = 353·2/1280 - 1 ≈ -0.448.
-            const float x0 = static_cast<float>(QuadX(i) * 2 / kWidth - 1);
-            const float x1 = static_cast<float>((QuadX(i) + kSide) * 2 / kWidth - 1);
-            const float y0 = static_cast<float>(1 - QuadY(i) * 2 / kHeight);
-            const float y1 = static_cast<float>(1 - (QuadY(i) + kSide) * 2 / kHeight);
-            const std::uint32_t c = 0xC0FFFFFF;
-            // The same two triangles and winding as BM_OurRenderer, with texture coordinates 0 to
-            // 1.
-            const TVertex v[6] = {{x0, y0, c, 0, 0}, {x1, y0, c, 1, 0}, {x0, y1, c, 0, 1},
-                                  {x0, y1, c, 0, 1}, {x1, y0, c, 1, 0}, {x1, y1, c, 1, 1}};
-            glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof v, v);
-            glDrawArrays(GL_TRIANGLES, 0, 6);
+        for (int first = 0; first < frame.quads; first += frame.quadsPerDraw) {
+            // The vertices are computed inside the time, as the batch computes its own.
+            for (int q = 0; q < frame.quadsPerDraw; ++q)
+                PutQuad(frame, first + q, vertices.data() + q * kQuadVertices);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, drawBytes, vertices.data());
+            glDrawArrays(GL_TRIANGLES, 0, drawVertices);
         }
         // Reading one pixel makes this frame's draws finish before the iteration ends.
         glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
@@ -243,22 +282,53 @@
     glDeleteBuffers(1, &vbo);
 }
 
-// The machine is shared: repetitions of the two benchmarks are interleaved (see main) and the
-// ratio is taken between their medians.
+// One function per frame and side, not benchmark arguments: the reporter keeps its medians by
+// function name, without the arguments.
+void BM_OurRenderer(benchmark::State& state) {
+    DrawOurFrames(state, kLargeQuads);
+}
+void BM_BareGL(benchmark::State& state) {
+    DrawBareFrames(state, kLargeQuads);
+}
+void BM_OurRendererSmall(benchmark::State& state) {
+    DrawOurFrames(state, kSmallQuads);
+}
+void BM_BareGLSmall(benchmark::State& state) {
+    DrawBareFrames(state, kSmallQuads);
+}
+void BM_OurRendererBatched(benchmark::State& state) {
+    DrawOurFrames(state, kSmallBatched);
+}
+void BM_BareGLBatched(benchmark::State& state) {
+    DrawBareFrames(state, kSmallBatched);
+}
+
+// The machine is shared: repetitions of all the benchmarks are interleaved (see main) and the
+// ratios are taken between their medians.
 BENCHMARK(BM_OurRenderer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_BareGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-
-// Median wall-clock time per benchmark, then the ratio.
+BENCHMARK(BM_OurRendererSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_BareGLSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_OurRendererBatched)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_BareGLBatched)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+// Median wall-clock time per benchmark, then the ratios.
 } // namespace
 
 // The extra flags ask for nine repetitions of each benchmark in random interleaved order, and the
-// ratio is reported between wall-clock medians.
+// ratios are reported between wall-clock medians. Only the large quads have a target.
 int main(int argc, char** argv) {
     using namespace kiv::bench;
     return RunWithSummary(
         argc, argv,
         [](const TRatioReporter& report) {
             report.PrintRatio("renderer/bare GL", "BM_OurRenderer", "BM_BareGL", 1.2);
+            report.PrintRatio("renderer/bare GL, small quads", "BM_OurRendererSmall", "BM_BareGLSmall");
+            report.PrintRatio("renderer/bare GL, small quads in one draw", "BM_OurRendererBatched",
+                              "BM_BareGLBatched");
+            // What gathering the small quads saves, for us and at best.
+            report.PrintRatio("one draw/a draw each, renderer", "BM_OurRendererBatched", "BM_OurRendererSmall");
+            report.PrintRatio("one draw/a draw each, bare GL", "BM_BareGLBatched", "BM_BareGLSmall");
         },
         TRatioClock::kWallMedian, {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true"});
 }
